Tuning a formula means comparing recall and precision over many values of one parameter. Today a run prints that line for a single value, so every further value costs a whole run, which builds or loads the learning sets and reads the documents again. Each such run also touches the header files of the data. Add an option `--sweep NAME=FROM:TO:STEP` for the two thresholds, the two lambdas and the factor that prints one evaluation line per value in a single run and leaves the headers alone. Refuse a malformed range, and a sweep without `--lm-formula` or `--data`.

A run with a formula ends in EvaluationLine, which prints the current lm_ parameters, four counts, recall, precision and F on standard error. The counts come from the members positives_, negatives_, protectedPositives_ and protectedNegatives_. There is one set of them, so one run can describe exactly one setting of the parameters.

Someone who looks for a good lm_factor between 1 and 2 in steps of 0.25 therefore starts the tool five times. Each start builds or loads the learning sets and cuts the documents into shingles again, although neither step should depend on lm_factor. As far as I know the lm_ values, only the formulas read them at decision time; that still has to be confirmed in the formula code.

The second problem is the header files. FormulaPass calls UpdateHdrFile for every document it decides, and UpdateHdrFile appends its key only when the header does not hold it yet. The first trial value of a tuning session thus leaves its decision in the headers, and later runs with better values do not replace it. A sweep is a measurement, so it should not write headers.

I want the loop over the values to be the inner one. A document is cut into shingles once, decided under each value, and then dropped. The alternative is to wrap both passes in an outer loop over the values, which is shorter but reads every file again for each value. Keeping all documents in memory would avoid that too, but it needs far more memory for no gain.

The inner loop needs one set of counters per value. I group the four counters into a struct Tally, so an ordinary run has tally_ and a sweep has the vector sweepTallies_ with one element per value. DecideForSweep receives two pointers to members of Tally, and the same function can then count both data files and protected examples.

I put the sweep branch inside FormulaPass and ProtectedPass rather than in a third pass. The rules for skipping a document differ between them: FormulaPass drops one without pairs, while ProtectedPass drops one without words and reports an empty file. With the branch after those checks, a sweep counts the same documents as an ordinary run. In FormulaPass it also stands before the file name is printed and before UpdateHdrFile, so a sweep prints no verdicts and touches no header.

The formulas print a hit report to standard output when they find a window. Under a sweep the same document could produce that report once per value, with no file name in front of it. SweepScope sets the buffer of std::cout to null while the decisions run and puts it back afterwards. It does the same for the parameter: its destructor restores the configured value, also when an exception leaves the loop. This silences the reports only if the formulas write through std::cout, which the comment in FormulaPass indicates.

Deciding the same document repeatedly assumes that a formula leaves d1 and d2 as they were. FormulaPass already relies on this for d1, because it uses d1 for the detailed listing after the decision. For d2 it is probably true as well, but the parameters are non-const references, so I have to check it in the formulas before trusting the rows.

For the range I take the names of the existing options, such as lm-factor, so that nobody has to learn a second spelling. lm_length stays out because it is a whole number, while the sweep works on double parameters. I call the option --sweep and not --lm-sweep for a practical reason: getopt_long accepts unique abbreviations, and a second option beginning with --lm-s would make that short form of --lm-sub ambiguous.

The values are computed as FROM plus i times STEP instead of by repeated addition, so rounding errors do not pile up. The number of steps needs a small tolerance. For 0:0.3:0.1 the division gives slightly less than 3 in double arithmetic, and plain truncation would lose the last value, 0.3. With 1e-6 added, the sweep has the four values 0, 0.1, 0.2 and 0.3. When STEP does not divide the range, the sweep stops below TO: 1:2:0.3 ends at 1.9.

ParseSweep refuses an unknown name, a missing colon, trailing text, a step that is not positive and a TO below FROM. It also refuses more than 1000 values, since a mistyped step would otherwise fill memory or run for days. These cases return kExitUsage, as a rejected shingle length does. A sweep in the counting mode has no formula to decide with, and one without data files would end with no line at all. I check both after the option loop, because the options may come in any order.

Take --sweep lm-factor=1:2:0.25 with -o1 and data files. At present getopt_long reports an unknown option, the default case ignores it, and the run prints one line for the configured lm_factor. With the new code there are five lines, for 1, 1.25, 1.5, 1.75 and 2. If 49 of 50 protected examples are judged protected at 1.5, and 30 of 40 data files unprotected, that line shows recall 0.98, precision 0.75 and F 0.75. At 48 of 50 the recall is 0.96 and F becomes 0.

The columns stay the same because PrintTally prints the current parameters just as EvaluationLine does now, and the swept value is in place while its line is printed. The title file is still written once, after the lines. Writing it inside PrintTally would replace the same file up to 1000 times. A run without --sweep goes through tally_ and should give the output, headers and exit status it gives today.

A test should compare the lines of a small sweep with the lines of separate runs that set the same values through --lm-factor. It should also pin down that no .hdr file appears, that standard output stays empty, and that lm_factor has its configured value afterwards. The range 0:0.3:0.1 deserves its own case for the fourth value. Finally, a zero step, a reversed range, an unknown name, and a sweep without --lm-formula or without --data should each return 2.

@@ -3,7 +3,9 @@
  * work. A run builds or loads the learning sets, optionally saves them, prepares them for the
  * chosen mode and goes through the data files. Formula 0 is the counting mode, which prints
  * overlap counts; any other formula decides each document, records the decision in its header file
- * and ends with a recall and precision line. The preparation differs by mode and has to come after
+ * and ends with a recall and precision line. With --sweep a formula decides each document once per
+ * parameter value instead, prints one such line for each value and leaves the header files alone.
+ * The preparation differs by mode and has to come after
  * saving and before the first document. A file that fails is remembered in the exit status while
  * the run goes on.
  */
@@ -50,6 +52,9 @@
   bool save = false;
   bool subtract = false;
   bool lmSub = false;
+  // --sweep: the process-wide parameter to vary, null without a sweep, and the values it takes.
+  double* sweepParameter = nullptr;
+  std::vector<double> sweepValues;
 };
 
 // Codes for options without a letter. Starting at 1000 keeps them clear of every character code,
@@ -64,6 +69,7 @@
   kFactor,
   kSub,
   kSizeThreshold,
+  kSweep,
 };
 
 // The flag pointers are null, so getopt_long returns the last column and a long option lands in
@@ -78,6 +84,7 @@
     {"lm-log", no_argument, nullptr, kLog},
     {"lm-factor", required_argument, nullptr, kFactor},
     {"lm-sub", no_argument, nullptr, kSub},
+    {"sweep", required_argument, nullptr, kSweep},
     {"shingle-length", required_argument, nullptr, 'l'},
     {"shingle-shift", required_argument, nullptr, 's'},
     {"protected", required_argument, nullptr, 'p'},
@@ -112,6 +119,80 @@
   return true;
 }
 
+// The parameters --sweep can vary, under the names of their own options. lm_length is not among
+// them because it is a whole number.
+struct SweepName {
+  const char* name;
+  double* parameter;
+};
+
+const SweepName kSweepNames[] = {
+    {"lm-threshold-1", &lm_threshold_1},
+    {"lm-threshold-2", &lm_threshold_2},
+    {"lm-lambda", &lm_lambda},
+    {"lm-lambda0", &lm_lambda0},
+    {"lm-factor", &lm_factor},
+};
+
+// Stops a mistyped step from asking for an endless run.
+constexpr int kMaxSweepValues = 1000;
+
+// Reads NAME=FROM:TO:STEP into the sweep settings; TO is included when the steps reach it.
+bool ParseSweep(const std::string& text, Settings& settings) {
+  const size_t equals = text.find('=');
+  double* parameter = nullptr;
+  for (const SweepName& known : kSweepNames) {
+    if (equals != std::string::npos && text.compare(0, equals, known.name) == 0)
+      parameter = known.parameter;
+  }
+  std::istringstream in(equals == std::string::npos ? "" : text.substr(equals + 1));
+  double from = 0, to = 0, step = 0;
+  char colon1 = 0, colon2 = 0;
+  in >> from >> colon1 >> to >> colon2 >> step;
+  // Reading the last number up to the end of the text sets eof, so trailing text is refused.
+  if (parameter == nullptr || !in || !in.eof() || colon1 != ':' || colon2 != ':' || step <= 0 ||
+      to < from) {
+    std::cerr << "Error; --sweep must be NAME=FROM:TO:STEP with a positive step: " << text << "\n";
+    return false;
+  }
+  // The addend keeps the last value when the division falls just short of a whole number, as
+  // 0.3 / 0.1 does.
+  const double steps = (to - from) / step + 1e-6;
+  if (!(steps < kMaxSweepValues)) {
+    std::cerr << "Error; --sweep allows at most " << kMaxSweepValues << " values: " << text << "\n";
+    return false;
+  }
+  settings.sweepParameter = parameter;
+  settings.sweepValues.clear();
+  for (int i = 0; i <= static_cast<int>(steps); ++i) settings.sweepValues.push_back(from + i * step);
+  return true;
+}
+
+// The verdicts behind one evaluation line: data files first, then the protected examples.
+struct Tally {
+  int positives = 0, negatives = 0;
+  int protectedPositives = 0, protectedNegatives = 0;
+};
+
+// While it lives, standard output is silent, since the formulas would print a hit report for every
+// value. At the end the output and the configured value of the parameter come back.
+class SweepScope {
+ public:
+  explicit SweepScope(double& parameter)
+      : parameter_(parameter), configured_(parameter), output_(std::cout.rdbuf(nullptr)) {}
+  ~SweepScope() {
+    std::cout.rdbuf(output_);  // also clears the error state of the missing buffer
+    parameter_ = configured_;
+  }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+
+ private:
+  double& parameter_;
+  const double configured_;
+  std::streambuf* const output_;
+};
+
 // Sets of one run: P and U one-word (or n-word in counting mode), P2 and U2
 // two-word, C common.
 struct Sets {
@@ -138,6 +219,8 @@
   bool Decide(CShingleSet& d1, CShingleSet& d2);
   void FormulaPass(const std::vector<std::string>& files);
   void ProtectedPass();
+  void DecideForSweep(CShingleSet& d1, CShingleSet& d2, int Tally::*yes, int Tally::*no);
+  void PrintTally(const Tally& tally);
   void EvaluationLine();
 
   // Held by reference, so the Settings must outlive the Run; RunShingleTool keeps them in a local
@@ -145,8 +228,9 @@
   const Settings& s_;
   Sets sets_;
   int status_ = 0;
-  int positives_ = 0, negatives_ = 0;
-  int protectedPositives_ = 0, protectedNegatives_ = 0;
+  // A run without a sweep counts in tally_; a sweep has one tally for each of its values.
+  Tally tally_;
+  std::vector<Tally> sweepTallies_ = std::vector<Tally>(s_.sweepValues.size());
 };
 
 // Adds the shingles of all matching files to the same sets. With a formula each file is read
@@ -244,12 +328,17 @@
     // A document without pairs gets no output line and no header entry, and it does not enter the
     // counters behind the precision.
     if (d2.list.empty()) continue;
+    // A sweep only measures: no verdict is printed and no header file is written.
+    if (s_.sweepParameter != nullptr) {
+      DecideForSweep(d1, d2, &Tally::positives, &Tally::negatives);
+      continue;
+    }
     // The name goes out before Decide because the formulas print their hit report to the same
     // stream; the report thus stands between the name and the verdict.
     std::cout << file << "\t";
     const bool positive = Decide(d1, d2);
     std::cout << positive << "\n";
-    ++(positive ? positives_ : negatives_);
+    ++(positive ? tally_.positives : tally_.negatives);
     if (!UpdateHdrFile(core::ChangeFileExt(file, ".hdr"), positive ? 1 : 0)) Fail();
     // d1 is changed only after Decide has used it, because Formula1 compares the length of the
     // word list with that of the pair list.
@@ -274,29 +363,58 @@
       std::cerr << "Empty file: " << file << "\n";
       continue;
     }
-    ++(Decide(d1, d2) ? protectedPositives_ : protectedNegatives_);
+    if (s_.sweepParameter != nullptr) {
+      DecideForSweep(d1, d2, &Tally::protectedPositives, &Tally::protectedNegatives);
+      continue;
+    }
+    ++(Decide(d1, d2) ? tally_.protectedPositives : tally_.protectedNegatives);
+  }
+}
+
+// Decides one document under every value of the sweep, so that its file is read only once, and
+// counts each verdict in the tally of that value.
+void Run::DecideForSweep(CShingleSet& d1, CShingleSet& d2, int Tally::*yes, int Tally::*no) {
+  const SweepScope scope(*s_.sweepParameter);
+  for (size_t i = 0; i < sweepTallies_.size(); ++i) {
+    *s_.sweepParameter = s_.sweepValues[i];
+    ++(sweepTallies_[i].*(Decide(d1, d2) ? yes : no));
   }
 }
 
 // Recall is the share of protected examples judged protected, and precision here is the share of
 // data files judged unprotected. A group without documents gives 0 instead of a division by zero.
 // The line goes to standard error, which keeps it apart from the decisions on standard output.
-void Run::EvaluationLine() {
-  const int protectedAll = protectedPositives_ + protectedNegatives_;
-  const int dataAll = positives_ + negatives_;
+void Run::PrintTally(const Tally& tally) {
+  const int protectedAll = tally.protectedPositives + tally.protectedNegatives;
+  const int dataAll = tally.positives + tally.negatives;
   const double recall =
-      protectedAll == 0 ? 0 : static_cast<double>(protectedPositives_) / protectedAll;
-  const double precision = dataAll == 0 ? 0 : static_cast<double>(negatives_) / dataAll;
+      protectedAll == 0 ? 0 : static_cast<double>(tally.protectedPositives) / protectedAll;
+  const double precision = dataAll == 0 ? 0 : static_cast<double>(tally.negatives) / dataAll;
   // Precision counts only when recall reaches 0.98. With 65 examples, 64 hits give about 0.985 and
   // F equals the precision; 63 hits give about 0.969 and F is 0.
   const double f = recall >= 0.98 ? precision : 0;
   std::cerr << lm_threshold_1 << "\t" << lm_threshold_2 << "\t" << lm_length << "\t" << lm_lambda
             << "\t" << lm_lambda0 << "\t" << (lm_log ? 1 : 0) << "\t" << lm_factor << "\t"
-            << positives_ << "\t" << negatives_ << "\t" << protectedPositives_ << "\t"
-            << protectedNegatives_ << "\t" << recall << "\t" << precision << "\t" << f << "\n";
+            << tally.positives << "\t" << tally.negatives << "\t" << tally.protectedPositives
+            << "\t" << tally.protectedNegatives << "\t" << recall << "\t" << precision << "\t" << f
+            << "\n";
+}
+
+// One line for the run, or with a sweep one line for each value in ascending order.
+void Run::EvaluationLine() {
+  if (s_.sweepParameter == nullptr) {
+    PrintTally(tally_);
+  } else {
+    const SweepScope scope(*s_.sweepParameter);
+    for (size_t i = 0; i < sweepTallies_.size(); ++i) {
+      // PrintTally shows the parameters as they stand, so the value has to be in place first.
+      *s_.sweepParameter = s_.sweepValues[i];
+      PrintTally(sweepTallies_[i]);
+    }
+  }
   try {
-    // Column names for the line above, in the same order; a value added or moved there needs the
-    // same change here.
+    // Column names for the line PrintTally writes, in the same order; a value added or moved there
+    // needs the same change here.
     core::WriteFileAtomic("title",
                           "lm_threshold_1\tlm_threshold_2\tlm_length\tlm_lambda\tlm_lambda0\t"
                           "lm_log\tlm_factor\tp_count\tu_count\tp_p_count\tp_u_count\tRecall\t"
@@ -464,6 +582,7 @@
                "      --lm-log              use logarithm\n"
                "      --lm-factor           factor for compare (summand for logarithm)\n"
                "      --lm-sub              exclusive protected and unprotected pairs of words\n"
+               "      --sweep               NAME=FROM:TO:STEP, evaluate each value (with -o, -d)\n"
                "  -l, --shingle-length      shingle length\n"
                "  -s, --shingle-shift       shingle shift\n"
                "  -p, --protected           protected learning files(s)\n"
@@ -582,9 +701,18 @@
         // The second collection is swept only if the tables of the first could be read.
         return CalculateAll(1174, "C2", delta) && CalculateAll(242, "B2", delta) ? 0 : kExitFailed;
       }
+      case kSweep:
+        if (!ParseSweep(optarg, settings)) return kExitUsage;
+        break;
       default:
         break;  // getopt has reported the unknown option
     }
+  }
+  // Checked after the loop because the options may come in any order.
+  if (settings.sweepParameter != nullptr &&
+      (settings.formula == 0 || settings.dataPattern.empty())) {
+    std::cerr << "Error; --sweep needs --lm-formula and --data\n";
+    return kExitUsage;
   }
   try {
     return Run(settings).Execute();
